The surface tests leave parts of `sim/stack_surface.h` unchecked. Nothing here calls `stack_largest_height`. The random comparison takes out at most one layer, always slot 1, so an emptied top or bottom slot is never met, nor is a cell that loses its last layer between two updates. Two tests of cells that keep their surface look at the height of cell 5 alone.

Please cover `stack_largest_height`, layers removed from any slot with the surface updated after each removal, and a top below its bottom. Make those two tests check each cell's height. All existing checks must stay at least as strict.

I start with what the random comparison does today. For a stack of more than two layers it removes slot 1, then fills the cells with distinct values, runs `surface_reference` and `stack_update_surface` once each, and compares every cell. With three to five layers, slot 1 is always in the middle. The top slot therefore always holds a layer, and so does slot 0.

That matters because a walk from the top down meets an emptied top slot before anything else. An implementation that stopped at a null top slot, or dereferenced it, would pass the present comparison. The same condition also means that a stack of three or more layers is never compared while it is still complete, because slot 1 is gone before either walk runs.

The second gap is about time. Each random stack is updated exactly once, from cells filled with `{i, -i}`. In a real run the surface is probably updated repeatedly while layers come and go, so the cells hold the result of an earlier update. A cell whose last nearby layer disappears must then keep that earlier surface, and the present single update cannot show it.

Take a random stack of five layers. Under the present lines slot 1 is removed and slots 0, 2, 3 and 4 are compared in one pass. Under the new lines the complete stack is compared first, then the stack without slot 1, and then the stack after each of four more removals in random order. That makes six comparisons, and the last one has only empty slots. A stack of zero layers is still compared once, because the loop compares before it asks whether any layer is left.

I keep the middle removal as the first one for stacks of more than two layers instead of leaving it to chance. A random first pick would reach slot 1 in only some rounds, and the case that today's test guarantees would become a matter of the seed. While `left` is complete, its index 1 is slot 1, so the pick is simply 1. After that, `left` holds the slots that still have a layer, and drawing from it means `test_layer_remove` is never called on a slot that is already empty.

The `expected` vector is not refilled between removals. Both walks then start from the same previous surface, and a cell that has lost its last layer must hold the same bits in both. The comparison keeps `ASSERT_EQ` on the top layer and on `test_f32_bits`, so NaN heights still match NaN, and 0 still differs from -0. I add the number of remaining layers to the failure message, because the round and the point no longer identify a single comparison.

A random test says that something differs, but not which rule is broken, so I also want a small named case for removal. With layers A from 0 to 1, B from 1 to 3 and C from 3 to 4, the surface is height 4 from slot 2. Once C is gone it must be height 3 from slot 1, because B keeps its slot number.

Emptying slot 0 in that stack must leave the result at height 3 from slot 1. If I only updated again, an update that did nothing would pass as well, since the cells already hold those values. I therefore set every cell to 0.75 and 42 first, so that the expected result has to be written anew. For the final removal I do the same and expect 0.75 and 42 to stay, because no slot holds a layer any more.

The other named case is a top below its bottom. `surface_reference` compares the thickness with zero through `!=`, so a negative thickness counts as present, and the random layers can contain one. With B flat at 1 over A and B's top at (0,0) lowered to 0.25, the thickness there is -0.75. The cell must take height 0.25 from slot 1 although A's top is 1. The point (1,1) sees B as a neighbour and (2,2) does not. An implementation that tested for a thickness greater than zero would fail at once, under a test name that says why.

Two existing tests need sharper checks. The one with a layer present at a single point compares `top_layer` everywhere but the height only at cell 5. Suppose an update wrote the present neighbour's top into the cell instead of the layer's top at the cell itself. At (1,1) it would give 0.6 where 0.5 is right, with `top_layer` 0 in both cases, and that test would pass today. Under the new lines the expected height is 0.6 at (0,1), 0.5 elsewhere in columns 0 and 1, and 0.75 in columns 2 to 5.

The test of the empty stack likewise reads only cell 5 of a 3 by 2 grid. An update that cleared the first cell would go unnoticed there. Since the topmost-layer test already loops over its twenty cells with one height and one slot, I move that loop into a small helper and use it in both tests and in the removal case. The helper takes its count from `stack_point_count`, so the literal 20 goes away, and it names the point when a check fails.

`stack_largest_height` is declared beside `stack_update_surface` as the largest surface height, at least 0. I see three things to pin down from that contract. First, the highest cell counts wherever it is, so I move a peak of 3 over all 35 points of a 7 by 5 grid whose other cells are at 1. This covers the first and last points, where a wrong loop bound or a badly handled remainder would show. Second, a surface entirely below zero gives 0, while 0.25 in one cell gives 0.25.

Third, the result follows the cells and not the layers. `test_layer` leaves the cells alone, so a new layer with its top at 5 must leave the largest height at 0 until the surface is updated, and then give 5. I do not pin down what a NaN height does to the maximum. The declaration says nothing about it, and a test would only freeze whatever happens today. This is also why I do not compare the maximum on the random stacks, whose tops may be NaN.

Finally, the comment at the head of the file calls the random comparison the last test. With the `StackLargestHeight` tests after it, that is no longer true, so the comment has to describe the removals and the new suite instead. Every expected value here comes from the declared contracts or from the plain walk, so I expect the simulation to pass as it stands. If one of these cases failed, that would point to a defect in the surface code and not to a reason for weakening the test.

@@ -2,8 +2,10 @@
  * Tests how a stack grows its layer slots and how stack_update_surface rebuilds the surface cells.
  * For each grid point, the surface comes from the highest slot whose layer has nonzero thickness
  * at that point or at one of its eight neighbours. Its height is always that layer's top at the
- * point itself. A point with no such layer keeps its cell as it was. The last test checks the
- * result against surface_reference, a plain walk, on random stacks.
+ * point itself. A point with no such layer keeps its cell as it was. One test checks the result
+ * against surface_reference, a plain walk, on random stacks that then lose their layers one by one.
+ * The StackLargestHeight tests cover stack_largest_height, which gives the height of the highest
+ * cell, but at least 0.
  */
 #include "sim/stack_surface.h"
 
@@ -30,6 +32,14 @@
     EXPECT_STREQ(stack->layers[512]->material_name, "OX");
 }
 
+// Expects the same height and the same top layer in every cell.
+static void expect_flat_surface(const Stack *stack, f32 height, i32 top_layer) {
+    for (i64 i = 0; i < stack_point_count(stack); ++i) {
+        EXPECT_EQ(stack->cells[i].height, height) << "point " << i;
+        EXPECT_EQ(stack->cells[i].top_layer, top_layer) << "point " << i;
+    }
+}
+
 TEST(StackUpdateSurface, TheTopmostPresentLayerFormsTheSurface) {
     const Owned<Stack> stack = test_stack(5, 4, 1.0F);
     test_layer(stack.get(), "A", 0.0F, 1.0F);
@@ -38,10 +48,7 @@
     // 1, although it sits higher.
     test_layer(stack.get(), "C", 3.0F, 3.0F);
     stack_update_surface(stack.get());
-    for (i32 i = 0; i < 20; ++i) {
-        EXPECT_EQ(stack->cells[i].height, 3.0F);
-        EXPECT_EQ(stack->cells[i].top_layer, 1);
-    }
+    expect_flat_surface(stack.get(), 3.0F, 1);
 }
 
 TEST(StackUpdateSurface, ALayerAtANeighborFormsTheSurfaceWithItsOwnTop) {
@@ -79,6 +86,44 @@
     EXPECT_EQ(stack->cells[test_point(stack.get(), 3, 2)].top_layer, 0);
 }
 
+TEST(StackUpdateSurface, ATopBelowTheBottomCountsAsPresent) {
+    const Owned<Stack> stack = test_stack(4, 3, 1.0F);
+    test_layer(stack.get(), "A", 0.0F, 1.0F);
+    Layer *layer = test_layer(stack.get(), "B", 1.0F, 1.0F);
+    // The thickness at (0,0) becomes -0.75, which is not zero.
+    layer->top[test_point(stack.get(), 0, 0)] = 0.25F;
+    stack_update_surface(stack.get());
+    // The surface is B's top, although A's top is higher there.
+    EXPECT_EQ(stack->cells[test_point(stack.get(), 0, 0)].height, 0.25F);
+    EXPECT_EQ(stack->cells[test_point(stack.get(), 0, 0)].top_layer, 1);
+    EXPECT_EQ(stack->cells[test_point(stack.get(), 1, 1)].top_layer, 1);
+    EXPECT_EQ(stack->cells[test_point(stack.get(), 2, 2)].top_layer, 0);
+}
+
+TEST(StackUpdateSurface, ARemovedLayerUncoversTheOneBelow) {
+    const Owned<Stack> stack = test_stack(5, 4, 1.0F);
+    test_layer(stack.get(), "A", 0.0F, 1.0F);
+    test_layer(stack.get(), "B", 1.0F, 3.0F);
+    test_layer(stack.get(), "C", 3.0F, 4.0F);
+    stack_update_surface(stack.get());
+    expect_flat_surface(stack.get(), 4.0F, 2);
+    // The empty top slot is passed over, and B keeps its slot number.
+    test_layer_remove(stack.get(), 2);
+    stack_update_surface(stack.get());
+    expect_flat_surface(stack.get(), 3.0F, 1);
+    // An empty slot below B does not matter. The cells are overwritten first, so that an update
+    // that does nothing cannot pass.
+    test_layer_remove(stack.get(), 0);
+    test_surface(stack.get(), 0.75F, 42);
+    stack_update_surface(stack.get());
+    expect_flat_surface(stack.get(), 3.0F, 1);
+    // With only empty slots left, every cell stays as it was.
+    test_layer_remove(stack.get(), 1);
+    test_surface(stack.get(), 0.75F, 42);
+    stack_update_surface(stack.get());
+    expect_flat_surface(stack.get(), 0.75F, 42);
+}
+
 TEST(StackUpdateSurface, WithoutAnyMaterialAroundTheCellKeepsItsSurface) {
     const Owned<Stack> stack = test_stack(6, 3, 1.0F);
     // Every cell starts at height 0.75 with top layer 42, values no layer here could produce.
@@ -91,10 +136,11 @@
         for (i32 n = 0; n < 6; ++n) {
             const GridCell *cell = &stack->cells[test_point(stack.get(), n, m)];
             EXPECT_EQ(cell->top_layer, n <= 1 ? 0 : 42) << n << ", " << m;
-        }
-    }
-    // Cell 5 is (5,0), out of A's reach, so its height stays 0.75 as well.
-    EXPECT_EQ(stack->cells[5].height, 0.75F);
+            // Within A's reach the height is A's top at the point itself; elsewhere 0.75 stays.
+            const f32 own_top = n == 0 && m == 1 ? 0.6F : 0.5F;
+            EXPECT_EQ(cell->height, n <= 1 ? own_top : 0.75F) << n << ", " << m;
+        }
+    }
 }
 
 TEST(StackUpdateSurface, ANanThicknessCountsAsPresent) {
@@ -114,9 +160,7 @@
     const Owned<Stack> stack = test_stack(3, 2, 1.0F);
     test_surface(stack.get(), 2.0F, 9);
     stack_update_surface(stack.get());
-    // Cell 5 is the last point of the 3 by 2 grid.
-    EXPECT_EQ(stack->cells[5].height, 2.0F);
-    EXPECT_EQ(stack->cells[5].top_layer, 9);
+    expect_flat_surface(stack.get(), 2.0F, 9);
 }
 
 // The nine points in their plain order, each with its own test of the bounds.
@@ -171,9 +215,10 @@
                 }
             }
         }
-        if (layer_count > 2) {
-            // Both walks then meet a stack with a layer taken out of the middle.
-            test_layer_remove(stack.get(), 1);
+        // The slots that still hold a layer, at first all of them.
+        std::vector<i32> left;
+        for (i32 slot = 0; slot < layer_count; ++slot) {
+            left.push_back(slot);
         }
         std::vector<GridCell> expected(static_cast<size_t>(grid_n) * static_cast<size_t>(grid_m));
         for (i32 i = 0; i < grid_n * grid_m; ++i) {
@@ -182,14 +227,59 @@
             stack->cells[i] = {static_cast<f32>(i), -i};
             expected[static_cast<size_t>(i)] = stack->cells[i];
         }
-        surface_reference(stack.get(), &expected);
-        stack_update_surface(stack.get());
-        for (i32 i = 0; i < grid_n * grid_m; ++i) {
-            const GridCell *want = &expected[static_cast<size_t>(i)];
-            ASSERT_EQ(stack->cells[i].top_layer, want->top_layer) << "round " << round << " point " << i;
-            // Heights are compared by their bits, so NaN matches NaN and 0 is told apart from -0.
-            ASSERT_EQ(test_f32_bits(stack->cells[i].height), test_f32_bits(want->height))
-                << "round " << round << " point " << i;
-        }
-    }
-}
+        // The walks are compared on the complete stack and again after each removal, until only
+        // empty slots are left. The cells carry over, so a cell that loses its last layer has to
+        // keep the surface of the update before.
+        while (true) {
+            surface_reference(stack.get(), &expected);
+            stack_update_surface(stack.get());
+            for (i32 i = 0; i < grid_n * grid_m; ++i) {
+                const GridCell *want = &expected[static_cast<size_t>(i)];
+                ASSERT_EQ(stack->cells[i].top_layer, want->top_layer)
+                    << "round " << round << " layers " << left.size() << " point " << i;
+                // Heights are compared by their bits, so NaN matches NaN and 0 is told apart from -0.
+                ASSERT_EQ(test_f32_bits(stack->cells[i].height), test_f32_bits(want->height))
+                    << "round " << round << " layers " << left.size() << " point " << i;
+            }
+            if (left.empty()) {
+                break;
+            }
+            // Of three or more layers the one in slot 1 goes first, so that every such round meets a
+            // gap in the middle; the others go in random order.
+            const i32 left_count = static_cast<i32>(left.size());
+            const bool from_middle = layer_count > 2 && left_count == layer_count;
+            const i32 pick = from_middle ? 1 : test_random_i32(&random, 0, left_count - 1);
+            test_layer_remove(stack.get(), left[static_cast<size_t>(pick)]);
+            left.erase(left.begin() + pick);
+        }
+    }
+}
+
+TEST(StackLargestHeight, FindsTheHighestCellAtEveryPoint) {
+    const Owned<Stack> stack = test_stack(7, 5, 1.0F);
+    test_surface(stack.get(), 1.0F, 0);
+    EXPECT_EQ(stack_largest_height(stack.get()), 1.0F);
+    // A single peak moves over the whole grid, the first and the last point included.
+    for (i32 i = 0; i < 35; ++i) {
+        stack->cells[i].height = 3.0F;
+        EXPECT_EQ(stack_largest_height(stack.get()), 3.0F) << "point " << i;
+        stack->cells[i].height = 1.0F;
+    }
+}
+
+TEST(StackLargestHeight, IsAtLeastZero) {
+    const Owned<Stack> stack = test_stack(3, 2, 1.0F);
+    test_surface(stack.get(), -2.0F, 0);
+    EXPECT_EQ(stack_largest_height(stack.get()), 0.0F);
+    stack->cells[5].height = 0.25F;
+    EXPECT_EQ(stack_largest_height(stack.get()), 0.25F);
+}
+
+TEST(StackLargestHeight, FollowsTheSurfaceAndNotTheLayers) {
+    const Owned<Stack> stack = test_stack(4, 3, 1.0F);
+    // The new layer leaves the cells at height 0 until the surface is updated.
+    test_layer(stack.get(), "A", 0.0F, 5.0F);
+    EXPECT_EQ(stack_largest_height(stack.get()), 0.0F);
+    stack_update_surface(stack.get());
+    EXPECT_EQ(stack_largest_height(stack.get()), 5.0F);
+}
